The ability bar tests cannot tell whether a hero ability was cast. The test ability leaves no trace of a launch, so the check that an unlearnt ability never casts would pass even if the bar launched it. Please make launches of the test ability observable and cover the C1 button with them: tap, drag onto another button, cancel area, unlearnt ability, a second finger, skip and cancel requests, replacing the ability, and casting after a point is spent or a cooldown ends. Also check which of the AA and C1 buttons marks the current ability. Existing checks must keep their strength.

The weak point is `TestAbility`, which is an empty class derived from `Ability`. Its comment says that whatever the tests see comes from the base, and that is the trouble: the base model keeps no trace of a launch. `SetIsLaunched(true)` is a pulse, so `IsLaunched` reads false again once the call returns. `AbilityCurrentState` is a plain stored value that a controller has to set, and the C1 test ability has only the model.

This makes one present check hollow. `LevelZeroIsDisabledAndRefusedUntilAPointIsSpent` taps `kCastOne` and expects `AbilityCurrentState` to be `USABLE`, with the message that an unlearnt ability never casts. If the button ignored the level and launched anyway, the state would still be `USABLE`, because nothing beside this model changes it. Only the notice text says anything about the refusal there.

Take two inputs under the present code. A tap on C1 at level 0 should be refused and a tap at level 1 should launch, yet `AbilityCurrentState` reads `USABLE` after both, and `IsLaunched` reads false after both. With a record of the requests, the level 0 tap leaves an empty list, while the level 1 tap leaves one entry holding `TARGETTING` and level 1. The two outcomes can finally be told apart.

The record belongs in `TestAbility` itself. `SetIsLaunched` is virtual and the button works on a pointer to the base model, so an override sees each request at the moment it is made. It stores the usage state and the level first and then passes the value to the base, so the pulse and its event still happen as before. Only a true value is recorded, because setting false never asks for a launch.

I considered two other ways. Subscribing to `OnAbilityLaunched` would count launches too, but each test would have to manage a subscription, and the handler would have to fetch the state itself. Putting a real controller beside the model would make `AbilityCurrentState` move, but the tests would then depend on the rules of that controller, whereas the question here is what the bar asks for. The override is smaller and answers exactly that question.

Keeping the usage state in the record also pins an order. The button header says that a release launches first and only then returns to `WAITING`. After the release the usage state reads `WAITING` either way, so a swapped order would go unnoticed. If the record holds `TARGETTING`, the launch came before the reset.

Two outcomes recur, so I give each a helper in the fixture. `ExpectLaunched` checks the number of requests, the `TARGETTING` state in each of them, the level of the last one, and that the pulse and the targeting are over. `ExpectRefused` checks that no launch was requested, that the usage state is `WAITING`, and that the notice text is there. The level zero test keeps its `AbilityCurrentState` check, and its text comparison moves into `ExpectRefused` with the same string, so nothing is loosened.

The plain tap comes first. While the finger is down, C1 must be `TARGETTING`, the cancel area must be visible, and no launch may have been requested. The release then yields exactly one. The same test checks that the C1 button marks the current ability, and the auto attack test gains the opposite check for its button, since the header states that hero abilities do this and the auto attack does not.

The drag case uses `kAutoAttack` as the end point on purpose. The event system delivers the up event to the pressed object wherever the pointer is, so a finger that starts on C1 and lifts over the auto attack must launch C1 and leave `attack` at `WAITING` and `USABLE`. The same drag at level 0 must still reach `TARGETTING`, because only the release looks at the level, and must then be refused. I do not check the launch direction for C1, because the aim has its own path and these cases are about the launch request.

The cancel area needs both halves. Dragging C1 onto `kCancelArea` and releasing must leave the record empty and hide the area a frame later. A following tap must then launch once, because a skip that outlived its press would block the button. I leave out the case of sliding onto the area and back off again, since what the area reports on leaving still has to be checked in its own code.

`Tap` always uses pointer 0 today, so it cannot play a second finger. An optional finger argument with default 0 leaves present calls as they are. With finger 0 holding C1, a whole tap by finger 1 must be dropped: the record stays empty and the state stays `TARGETTING`. Lifting finger 0 gives one launch, and a later tap by finger 1 gives a second one, which shows that the button is free again.

Skip and cancel can also be driven directly through the public methods of the button. The skip has to be set after `RequestAbilityPress`, because the press shows the cancel area and that clears the skip. For the same reason the last round sets it to false explicitly: the round before it ends with `RequestAbilityCastCancel` and not with a release, so the area may still be shown and the next press may not clear anything.

Two present tests stop one step short of their point. After the single point is spent, the overlay and the level-up button are checked, but not that the ability can now be cast, so the same tap is repeated there and must launch at level 1. The cooldown test ends when the face is interactable again, and a tap there shows that the button really casts. Neither addition steps the world after its launch, so the later level-up checks see the same hero as before.

The last case is replacement. `AddCastAbility` binds the bar again on each call, so a second call should move the C1 button to the new model. After one tap on each, both records must hold exactly one launch, which catches a button that still drives the old ability. The record needs `<vector>`, which I include directly, and I update the comment on `TestAbility`, because it no longer adds nothing to the base.

@@ -1,6 +1,7 @@
 // The ability bar on the real play scene, run headless: fingers on its buttons go through the
 // UI event system exactly as touches in the window do.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "abilities/IAbilitiesInputsWrapper.h"
 #include "actors/abilities/AbilityInputSlots.h"
@@ -29,9 +30,28 @@
 constexpr glm::vec2 kCastOne{1040.0f, 72.0f};
 constexpr glm::vec2 kCancelArea{860.0f, 190.0f};
 
-// Adds nothing to the base ability; it only gives AddComponent a concrete type to create, so
-// whatever these tests see comes from the base.
-class TestAbility final : public Ability {};
+// The ability as it stood at the moment a launch was asked for.
+struct LaunchRecord {
+    EAbilityUsageState usage;
+    std::int32_t level;
+};
+
+// Behaves as the base ability and gives AddComponent a concrete type to create. It has no
+// controller beside it, so a launch leaves no trace in its states: IsLaunched is false again when
+// its setter returns, and nothing moves AbilityCurrentState. The setter therefore records each
+// request before passing it on.
+class TestAbility final : public Ability {
+  public:
+    const std::vector<LaunchRecord>& Launches() const { return _launches; }
+
+    void SetIsLaunched(bool value) override {
+        if (value) _launches.push_back({AbilityUsageState(), CurrentLevel()});
+        Ability::SetIsLaunched(value);
+    }
+
+  private:
+    std::vector<LaunchRecord> _launches;
+};
 
 // Each TEST_P on this fixture runs once per team, because the dragged direction and the aim are
 // turned differently for HEAVEN and HELL.
@@ -62,10 +82,11 @@
     // One frame passes while the finger is down, but none after it lifts. Checks straight after a
     // tap therefore see what the release itself did; a test that needs a later update must step
     // the world.
-    void Tap(glm::vec2 at) {
-        events->PointerDown(0, at);
+    // Another finger id makes it a separate touch, as a second finger on the screen would be.
+    void Tap(glm::vec2 at, int finger = 0) {
+        events->PointerDown(finger, at);
         world.Step(kFrame);
-        events->PointerUp(0, at);
+        events->PointerUp(finger, at);
     }
     // Moves in four equal parts with a frame after each, so a drag of (-200, 0) passes -50, -100,
     // -150 and -200. The finger stays down at the end, and the caller has to send the PointerUp.
@@ -77,7 +98,8 @@
             world.Step(kFrame);
         }
     }
-    /// A learnable C1 ability of three levels, bound by the bar.
+    /// A learnable C1 ability of three levels, bound by the bar. A second call binds a fresh
+    /// ability in place of the first, which stays alive in the world.
     TestAbility& AddCastAbility(std::int32_t level) {
         auto& o = world.CreateObject("C1Ability", &scene.hero->transform());
         auto& model = o.AddComponent<TestAbility>();
@@ -102,6 +124,26 @@
         scene.abilityBar.bar->BindLocalHero();
         return model;
     }
+    /// The ability was asked to launch `times` times in all (at least once), each time while it
+    /// was still targeting, and the last press is over.
+    void ExpectLaunched(const TestAbility& ability, std::size_t times) {
+        ASSERT_EQ(ability.Launches().size(), times);
+        // The release launches first and goes back to WAITING afterwards. The state left behind
+        // is the same in either order, so only the record can show it.
+        for (const LaunchRecord& launch : ability.Launches())
+            EXPECT_EQ(launch.usage, EAbilityUsageState::TARGETTING);
+        EXPECT_EQ(ability.Launches().back().level, ability.CurrentLevel());
+        EXPECT_FALSE(ability.IsLaunched()) << "the request is a pulse";
+        EXPECT_EQ(ability.AbilityUsageState(), EAbilityUsageState::WAITING);
+    }
+    /// The press on the C1 button ended without a cast: the ability was never asked to launch,
+    /// its targeting is over and the notice is written.
+    void ExpectRefused(const TestAbility& ability) {
+        EXPECT_TRUE(ability.Launches().empty());
+        EXPECT_EQ(ability.AbilityUsageState(), EAbilityUsageState::WAITING);
+        const auto& parts = scene.abilityBar.Button("C1")->GetParts();
+        EXPECT_EQ(parts.abilityNotReadyDescription->GetText(), "Abilty Not Learnt Yet");
+    }
 
     // Declared before the scene and the pointers, so it is destroyed after them. The pointers
     // below refer to objects that live in this world, and the fixed seed keeps runs repeatable.
@@ -116,6 +158,8 @@
     VYR_AbilityButton* aa = scene.abilityBar.Button("AA");
     ASSERT_TRUE(aa);
     EXPECT_EQ(aa->AbilityActorModel(), attack);
+    // Unlike a hero ability, the auto attack does not become the bar's current ability.
+    EXPECT_FALSE(aa->MarksCurrentAbility());
     EXPECT_TRUE(attack->IsInitialized());
     const glm::vec3 forward = hero->transform().Forward();
     Tap(kAutoAttack);
@@ -176,6 +220,54 @@
     EXPECT_EQ(attack->AbilityCurrentState(), EAbilityState::USABLE);
 }
 
+TEST_P(AbilityBarTest, ATapOnALearntAbilityAsksForOneLaunchOnTheRelease) {
+    TestAbility& c1 = AddCastAbility(1);
+    VYR_AbilityButton* button = scene.abilityBar.Button("C1");
+    ASSERT_TRUE(button && button->AbilityActorModel() == &c1);
+    EXPECT_TRUE(button->MarksCurrentAbility());
+    events->PointerDown(0, kCastOne);
+    world.Step(kFrame);
+    // The press only opens the targeting and offers the cancel area.
+    EXPECT_EQ(c1.AbilityUsageState(), EAbilityUsageState::TARGETTING);
+    EXPECT_TRUE(scene.abilityBar.cancelArea->gameObject().ActiveSelf());
+    EXPECT_TRUE(c1.Launches().empty()) << "the launch belongs to the release";
+    events->PointerUp(0, kCastOne);
+    ExpectLaunched(c1, 1u);
+}
+
+TEST_P(AbilityBarTest, AFingerDraggedOntoAnotherButtonCastsOnlyTheOneItPressed) {
+    TestAbility& c1 = AddCastAbility(1);
+    Drag(kCastOne, kAutoAttack);
+    EXPECT_EQ(c1.AbilityUsageState(), EAbilityUsageState::TARGETTING);
+    EXPECT_EQ(attack->AbilityUsageState(), EAbilityUsageState::WAITING) << "reached, not pressed";
+    // The release goes to the pressed button, although the finger is over the auto attack.
+    events->PointerUp(0, kAutoAttack);
+    ExpectLaunched(c1, 1u);
+    EXPECT_EQ(attack->AbilityUsageState(), EAbilityUsageState::WAITING);
+    EXPECT_EQ(attack->AbilityCurrentState(), EAbilityState::USABLE);
+}
+
+TEST_P(AbilityBarTest, TheCancelAreaRefusesALearntAbilityForThatPressOnly) {
+    TestAbility& c1 = AddCastAbility(1);
+    Drag(kCastOne, kCancelArea);
+    events->PointerUp(0, kCancelArea);
+    world.Step(kFrame);
+    ExpectRefused(c1);
+    EXPECT_FALSE(scene.abilityBar.cancelArea->gameObject().ActiveSelf());
+    // The skip does not outlive its press.
+    Tap(kCastOne);
+    ExpectLaunched(c1, 1u);
+}
+
+TEST_P(AbilityBarTest, AnUnlearntAbilityIsTargettedByADragButNotLaunched) {
+    TestAbility& c1 = AddCastAbility(0);
+    Drag(kCastOne, kAutoAttack);
+    // The press does not look at the level; the release does.
+    EXPECT_EQ(c1.AbilityUsageState(), EAbilityUsageState::TARGETTING);
+    events->PointerUp(0, kAutoAttack);
+    ExpectRefused(c1);
+}
+
 TEST_P(AbilityBarTest, LevelZeroIsDisabledAndRefusedUntilAPointIsSpent) {
     TestAbility& c1 = AddCastAbility(0);
     VYR_AbilityButton* button = scene.abilityBar.Button("C1");
@@ -188,7 +280,9 @@
     EXPECT_TRUE(parts.levelUpButton->gameObject().ActiveSelf());
     Tap(kCastOne);
     EXPECT_EQ(c1.AbilityCurrentState(), EAbilityState::USABLE) << "an unlearnt ability never casts";
-    EXPECT_EQ(parts.abilityNotReadyDescription->GetText(), "Abilty Not Learnt Yet");
+    // The state above stays USABLE for this ability whatever the bar does, so the record of
+    // launches is what proves the refusal.
+    ExpectRefused(c1);
 
     // Spends the single point: the level goes from 0 to 1 and the points from 1 to 0, which
     // removes the overlay and the level-up button at once, without a world step.
@@ -197,6 +291,9 @@
     EXPECT_EQ(hero->AbilityPoints(), 0);
     EXPECT_FALSE(parts.abilityDisableImage->ActiveSelf());
     EXPECT_FALSE(parts.levelUpButton->gameObject().ActiveSelf()) << "no point left";
+    // One point is enough: the tap that was refused above now casts, at level 1.
+    Tap(kCastOne);
+    ExpectLaunched(c1, 1u);
     hero->SetAbilityPoints(5);
     EXPECT_TRUE(parts.levelUpButton->gameObject().ActiveSelf());
     parts.levelUpButton->Press();
@@ -231,6 +328,24 @@
     world.RunPhysicsStep();
     EXPECT_TRUE(parts.abilityButton->Interactable());
     EXPECT_FALSE(parts.coolDownImage->gameObject().ActiveSelf());
+    // The face is not only lit again, a tap on it casts.
+    EXPECT_TRUE(c1.Launches().empty());
+    Tap(kCastOne);
+    ExpectLaunched(c1, 1u);
+}
+
+TEST_P(AbilityBarTest, ReplacingTheHerosAbilityMovesTheButtonToTheNewOne) {
+    TestAbility& first = AddCastAbility(1);
+    Tap(kCastOne);
+    ExpectLaunched(first, 1u);
+    TestAbility& second = AddCastAbility(1);
+    VYR_AbilityButton* button = scene.abilityBar.Button("C1");
+    ASSERT_TRUE(button && button->AbilityActorModel() == &second);
+    EXPECT_TRUE(second.IsInitialized());
+    EXPECT_TRUE(second.Launches().empty()) << "the earlier cast is not repeated on it";
+    Tap(kCastOne);
+    ExpectLaunched(second, 1u);
+    EXPECT_EQ(first.Launches().size(), 1u) << "no longer on the bar";
 }
 
 TEST_P(AbilityBarTest, EveryAutoAttackButtonOfTheSlotIsBound) {
@@ -250,6 +365,43 @@
     button.RequestAbilityPress();
     button.RequestAbilityRelease();
     EXPECT_EQ(attack->AbilityCurrentState(), EAbilityState::USED);
+}
+
+TEST_P(AbilityBarTest, ASecondFingerOnAHeldButtonNeitherLaunchesNorEndsTheFirstPress) {
+    TestAbility& c1 = AddCastAbility(1);
+    events->PointerDown(0, kCastOne);
+    world.Step(kFrame);
+    // The button belongs to finger 0 until that finger lifts, so this whole tap is dropped.
+    Tap(kCastOne, 1);
+    EXPECT_TRUE(c1.Launches().empty());
+    EXPECT_EQ(c1.AbilityUsageState(), EAbilityUsageState::TARGETTING);
+    events->PointerUp(0, kCastOne);
+    ExpectLaunched(c1, 1u);
+    // Now the button is free, and the second finger casts like the first.
+    Tap(kCastOne, 1);
+    ExpectLaunched(c1, 2u);
+}
+
+TEST_P(AbilityBarTest, ASkipOrACancelRequestEndsThePressWithoutALaunch) {
+    TestAbility& c1 = AddCastAbility(1);
+    VYR_AbilityButton* button = scene.abilityBar.Button("C1");
+    ASSERT_TRUE(button);
+    // The skip is set after the press, because the press shows the cancel area and that clears it.
+    button->RequestAbilityPress();
+    button->SetSkipAction(true);
+    button->RequestAbilityRelease();
+    ExpectRefused(c1);
+    // A cancel request needs neither the skip nor a release.
+    button->RequestAbilityPress();
+    EXPECT_EQ(c1.AbilityUsageState(), EAbilityUsageState::TARGETTING);
+    button->RequestAbilityCastCancel();
+    ExpectRefused(c1);
+    // No release ended the last press, so the area may still be shown and the skip is cleared by
+    // hand here. The same ability then launches.
+    button->RequestAbilityPress();
+    button->SetSkipAction(false);
+    button->RequestAbilityRelease();
+    ExpectLaunched(c1, 1u);
 }
 
 TEST_P(AbilityBarTest, TheIndicatorFacesTheHeroOnPressAndTurnsWithTheAimAsTheCameraShowsIt) {
